The argument checks of the camera built-ins give back one null camera for two different outcomes: a call that is refused, and an id that names no camera. The matrix setters therefore have to test the count and the first argument again before they can judge the array. The expected count and the error wording are also spread over several thin wrappers and literal arguments.

Rework this checking so that each accepted argument list is stated once and tested once, and so that setters of the same form share their code. Scripts must see no difference in results, error texts or the order of the checks.

CheckedCamera does two jobs today. It tests the arguments, meaning the count and the kinds, and then it looks up the camera named by argument 0. Both jobs answer through the same returned pointer. A null can mean that the call was refused and already reported, or that the call was well formed and the id simply names no camera, which is silent on purpose.

For most routines that ambiguity is harmless, because a setter does nothing in either case. It hurts in CameraWithMatrix. That function has to report a second argument that is not an array even when the id is unknown, yet it must not report a second time after CheckedCamera has complained. To tell these cases apart it tests argc == 2 and the kind of args[0] again, although CheckedCamera has just tested both.

The same function is also the reason for the testedCount parameter. CheckedCamera only knows how to demand reals, so CameraWithMatrix passes a count of 2 and a testedCount of 1 to keep the array from being refused. A default of -1 then means "all of them". The rule for the matrix setters is therefore split between a special parameter and a second test in another function.

The rest of the awkwardness is in how the expectations are passed. CameraForGet, CameraForSet and CameraForScriptOrTarget only fix a count or a wording, while F_CameraDestroy, F_CameraApply and the two matrix getters pass the literal count and text themselves. There are two wordings, "() - parameter wrong type" and "() - parameter has wrong type", and which one belongs to which routine has to be gathered from all those places.

I want the argument list to be data. A small CameraSignature holds the count, the kind expected of argument 1 and the words for a wrong kind, with one constant for each form the camera routines accept. Argument 1 is the only position that ever differs from a real, so a single secondKind field is enough. A list of kinds per argument would be more general, but nothing here needs it.

The checking then falls into two functions. ArgumentsFit stores the -1, tests the count, tests each kind against the signature and returns a bool. CheckedCamera calls it and looks up the camera only when it succeeds. The array kind is now tested in the same loop as the id, before any lookup, so the matrix case needs no second look at argc or args[0].

I considered keeping CheckedCamera as it is and adding an output flag that says whether the call was refused. That would remove the repeated test from CameraWithMatrix, but testedCount and the wrappers would stay, and every caller would carry a flag that only one of them reads. I also considered reporting an unknown id with a message of its own. That would change what scripts get today for a call that is silent, so I leave it alone.

With the checks settled, the setters can share code in the way GetValue already serves the getters. The three script setters and the target setter each store GetArgInt32(args, 1) in one int32_t field, so SetInteger takes a pointer to that member. Position, size, speed and border each read two floats from arguments 1 and 2, so SetPair reads them once and hands them to a small lambda. The two matrix setters differ only in the method they call, so SetMatrix takes a member function pointer. Its local Matrix4 is used only after MatrixArgument has filled it, so the warning about a matrix that may not be filled is no longer needed.

Position and size must keep going through SetViewX, SetViewY, SetViewWidth and SetViewHeight, while speed and border remain plain field writes. The existing comment says as much, and the lambdas keep that distinction visible in each routine. One detail of order does change inside SetPair: both floats are read before the first one is stored, where today the second is read after the first has been stored. Both arguments have passed the test for a real by then, so the values stored are the same.

Take camera_set_view_mat(99, 5) when no camera has the id 99. Today CheckedCamera accepts the count of 2 and the real 99, finds no camera and returns null. CameraWithMatrix then tests argc and args[0] again, sees that 5 is not an array and reports "camera_set_view_mat() - parameter wrong type". Under the new code the loop in ArgumentsFit accepts 99, expects VALUE_ARRAY for argument 1, finds VALUE_REAL and reports the same text. The result is -1 in both.

If the second argument of that call is instead an array with 15 entries, both versions say nothing and leave -1. MatrixArgument, which reports "() - must be 16 entries in array", runs only when there is a camera. That silence might look like an oversight, but it is how the call behaves today, and I keep it and state it in the comment on SetMatrix. For an ordinary setter, camera_set_view_pos(0, "a", 20) gives "camera_set_view_pos() - parameter has wrong type" and -1 before and after, because the signature for two values carries that wording.

The order of the checks also has to hold. The count comes before the kinds, since the loop reads args up to the signature's count and must not run past what was passed. The kinds go from argument 0 upwards and stop at the first wrong one, so a matrix setter called with a string id and a number in place of the array still reports once. The -1 is stored before any of this, so every early return leaves it in place.

The routine names stay as they are, so the registration should not need to change, and Runner_Startup.cpp and the graphics tests go on calling Camera_RegisterBuiltins() as before. Two comments would become false and have to follow: the one in MatrixArgument that credits CameraWithMatrix with the checks, and the one on MatrixResult that says CheckedCamera stored the -1.

A test should pin the matrix setters most closely, since their path changes most: a wrong count, a wrong id kind, a non-array with a known and with an unknown id, and a short array with both, each with the exact text or its absence. Beyond that, one wrong-kind call for each signature would catch a mixed-up wording, and a round trip through each two-value setter and its getters would catch swapped values. It should also check that a refused call produces one report and that every setter leaves -1.

@@ -28,55 +28,56 @@
     Error_Report((RoutineName() + words).c_str(), false);
 }
 
-// The common checks: result -1, the exact count, every argument from
-// `firstTested` to the count a real; then the camera of argument 0 (null,
-// silently, when the id names none).
-Camera* CheckedCamera(RValue& result, int argc, RValue* args, int count, const char* typeWords,
-                      int testedCount = -1)
+// The argument list a camera routine accepts. Argument 0 is always the camera id, so `count` is
+// at least 1, and every argument except argument 1 must be a real.
+struct CameraSignature {
+    int count;             // exact, the camera id included
+    uint32_t secondKind;   // the kind of argument 1; not looked at when count is 1
+    const char* typeWords; // follows the routine's name when a kind is wrong
+};
+
+// One constant for each form. The two wordings of a wrong kind differ by the word "has", and each
+// routine keeps the one it has always reported.
+// Destroy, apply and the getters of one number.
+constexpr CameraSignature CAMERA_ONLY = {1, VALUE_REAL, "() - parameter wrong type"};
+// The matrix getters.
+constexpr CameraSignature CAMERA_FOR_MATRIX = {1, VALUE_REAL, "() - parameter has wrong type"};
+// The setters of a script or of the target.
+constexpr CameraSignature CAMERA_AND_ID = {2, VALUE_REAL, "() - parameter wrong type"};
+// The matrix setters.
+constexpr CameraSignature CAMERA_AND_MATRIX = {2, VALUE_ARRAY, "() - parameter wrong type"};
+// The setters of one or two view values.
+constexpr CameraSignature CAMERA_AND_VALUE = {2, VALUE_REAL, "() - parameter has wrong type"};
+constexpr CameraSignature CAMERA_AND_PAIR = {3, VALUE_REAL, "() - parameter has wrong type"};
+
+// Result -1, then the count and the kinds of the signature; false after reporting the first
+// mismatch.
+bool ArgumentsFit(RValue& result, int argc, const RValue* args, const CameraSignature& signature)
 {
     // Set before any test, so every early return, here or in a caller, leaves -1 in place. A
     // getter replaces it only once it holds a camera.
     ValueSetReal(result, -1);
     // The count is tested before the kinds, so the loop below can't read past the arguments that
     // were passed.
-    if (argc != count) {
+    if (argc != signature.count) {
         ReportWithName("() - wrong number of arguments");
-        return nullptr;
-    }
-    // A negative testedCount means all `count` arguments must be reals. CameraWithMatrix passes 1
-    // with a count of 2, so that its array argument isn't refused here as a non-real.
-    const int tested = testedCount < 0 ? count : testedCount;
-    for (int i = 0; i < tested; ++i) {
-        if (ValueKind(args[i]) != VALUE_REAL) {
-            ReportWithName(typeWords);
-            return nullptr;
+        return false;
+    }
+    for (int i = 0; i < signature.count; ++i) {
+        const uint32_t wanted = i == 1 ? signature.secondKind : VALUE_REAL;
+        if (ValueKind(args[i]) != wanted) {
+            ReportWithName(signature.typeWords);
+            return false;
         }
     }
-    // Argument 0 is read whatever the count, so `count` must be at least 1. Callers can't tell an
-    // unknown id from a failed test by the null alone, which matters in CameraWithMatrix.
-    return CameraManager::GetCamera(GetArgInt32(args, 0));
-}
-
-// Used through GetValue by the getters that return one number. The two matrix getters call
-// CheckedCamera themselves because their message has the other wording, "has wrong type".
-Camera* CameraForGet(RValue& result, int argc, RValue* args)
-{
-    return CheckedCamera(result, argc, args, 1, "() - parameter wrong type");
-}
-
-// Setters of one or two values: "() - parameter has wrong type".
-Camera* CameraForSet(RValue& result, int argc, RValue* args, int count)
-{
-    // `count` includes the camera itself, so a setter of one value passes 2 and a setter of two
-    // values passes 3.
-    return CheckedCamera(result, argc, args, count, "() - parameter has wrong type");
-}
-
-// Scripts and the target: "() - parameter wrong type".
-Camera* CameraForScriptOrTarget(RValue& result, int argc, RValue* args)
-{
-    // The count is fixed at 2: the camera and the one id to store.
-    return CheckedCamera(result, argc, args, 2, "() - parameter wrong type");
+    return true;
+}
+
+// The camera of argument 0 once the arguments fit. Null after a reported mismatch, and also,
+// silently, when the id names no camera; either way the caller has nothing left to do.
+Camera* CheckedCamera(RValue& result, int argc, RValue* args, const CameraSignature& signature)
+{
+    return ArgumentsFit(result, argc, args, signature) ? CameraManager::GetCamera(GetArgInt32(args, 0)) : nullptr;
 }
 
 // The 16 entries of the array of argument 1; false after reporting an
@@ -84,7 +85,7 @@
 bool MatrixArgument(RValue* args, Matrix4* matrix)
 {
     // pArray is read without testing the kind, so the caller must already know that argument 1
-    // exists and is an array. CameraWithMatrix makes sure of both.
+    // exists and is an array. The signature CAMERA_AND_MATRIX makes sure of both.
     const ArrayRecord* array = args[1].pArray;
     if (array == nullptr) {
         Error_ReportRuntime((RoutineName() + "() - array invalid (has it been created properly?)").c_str(), false);
@@ -103,25 +104,21 @@
     return true;
 }
 
-// Camera and array: the camera a real, the matrix an array.
-Camera* CameraWithMatrix(RValue& result, int argc, RValue* args, Matrix4* matrix)
-{
-    Camera* camera = CheckedCamera(result, argc, args, 2, "() - parameter wrong type", 1);
-    // The count and the kind of argument 0 are tested again because a null camera may also mean an
-    // unknown id. This way a wrong second argument is reported even when the id names no camera,
-    // while a call that CheckedCamera has already reported doesn't get a second message.
-    if (argc == 2 && ValueKind(args[0]) == VALUE_REAL && ValueKind(args[1]) != VALUE_ARRAY) {
-        ReportWithName("() - parameter wrong type");
-        return nullptr;
-    }
-    // The array is read only when there is a camera, so a bad array passed with an unknown id goes
-    // unreported. The matrix is filled whenever the returned pointer is not null, and callers must
-    // not use it otherwise.
-    return camera != nullptr && MatrixArgument(args, matrix) ? camera : nullptr;
+// Hands the matrix of argument 1 to `set`, one of the camera's two matrix setters. A second
+// argument that is no array is reported even when the id names no camera, because the kinds are
+// tested before the lookup.
+void SetMatrix(RValue& result, int argc, RValue* args, void (Camera::*set)(const Matrix4&))
+{
+    Camera* camera = CheckedCamera(result, argc, args, CAMERA_AND_MATRIX);
+    // The array is read only when there is a camera, so an array of the wrong size passed with an
+    // unknown id goes unreported.
+    if (camera == nullptr) return;
+    Matrix4 matrix;
+    if (MatrixArgument(args, &matrix)) (camera->*set)(matrix);
 }
 
 // The reverse of MatrixArgument: entry i comes from row i / 4, column i % 4, widened to double for
-// the array result. It replaces the -1 that CheckedCamera stored.
+// the array result. It replaces the -1 that ArgumentsFit stored.
 void MatrixResult(RValue& result, const Matrix4& matrix)
 {
     double values[16];
@@ -135,7 +132,22 @@
 template <class Read>
 void GetValue(RValue& result, int argc, RValue* args, Read read)
 {
-    if (const Camera* camera = CameraForGet(result, argc, args)) ValueSetReal(result, read(*camera));
+    if (const Camera* camera = CheckedCamera(result, argc, args, CAMERA_ONLY)) ValueSetReal(result, read(*camera));
+}
+
+// Stores argument 1 as an integer in `field`: a script id or the target.
+void SetInteger(RValue& result, int argc, RValue* args, int32_t Camera::*field)
+{
+    if (Camera* camera = CheckedCamera(result, argc, args, CAMERA_AND_ID)) camera->*field = GetArgInt32(args, 1);
+}
+
+// `store` puts arguments 1 and 2 into the camera and runs only when the checks pass. Both are read
+// before either is stored.
+template <class Store>
+void SetPair(RValue& result, int argc, RValue* args, Store store)
+{
+    if (Camera* camera = CheckedCamera(result, argc, args, CAMERA_AND_PAIR))
+        store(*camera, GetArgFloat(args, 1), GetArgFloat(args, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +217,7 @@
 // The result is -1 whether or not a camera was destroyed, so a script learns nothing from it.
 LW_GRAPHICS_ROUTINE(F_CameraDestroy)
 {
-    if (const Camera* camera = CheckedCamera(result, argc, args, 1, "() - parameter wrong type"))
+    if (const Camera* camera = CheckedCamera(result, argc, args, CAMERA_ONLY))
         CameraManager::Destroy(camera->GetID());
 }
 
@@ -213,7 +225,7 @@
 {
     // An id that names no camera does nothing, with no message. The result stays -1 on success as
     // well.
-    if (Camera* camera = CheckedCamera(result, argc, args, 1, "() - parameter wrong type")) camera->Apply();
+    if (Camera* camera = CheckedCamera(result, argc, args, CAMERA_ONLY)) camera->Apply();
 }
 
 // Takes no notice of its arguments, and gives -1 when no camera is active.
@@ -242,82 +254,42 @@
 // ---------------------------------------------------------------------------
 // Setters (the result stays -1).
 
-LW_GRAPHICS_ROUTINE(F_CameraSetViewMat)
-{
-    // Holds usable values only inside the `if`, since CameraWithMatrix may return before filling
-    // it.
-    Matrix4 matrix;
-    if (Camera* camera = CameraWithMatrix(result, argc, args, &matrix)) camera->SetViewMat(matrix);
-}
-
-LW_GRAPHICS_ROUTINE(F_CameraSetProjMat)
-{
-    Matrix4 matrix;
-    if (Camera* camera = CameraWithMatrix(result, argc, args, &matrix)) camera->SetProjMat(matrix);
-}
-
-LW_GRAPHICS_ROUTINE(F_CameraSetUpdateScript)
-{
-    // The script id is stored as given, with no test that it names a script. The begin and end
-    // scripts below are handled the same way.
-    if (Camera* camera = CameraForScriptOrTarget(result, argc, args)) camera->m_updateScript = GetArgInt32(args, 1);
-}
-
-LW_GRAPHICS_ROUTINE(F_CameraSetBeginScript)
-{
-    if (Camera* camera = CameraForScriptOrTarget(result, argc, args)) camera->m_beginScript = GetArgInt32(args, 1);
-}
-
-LW_GRAPHICS_ROUTINE(F_CameraSetEndScript)
-{
-    if (Camera* camera = CameraForScriptOrTarget(result, argc, args)) camera->m_endScript = GetArgInt32(args, 1);
-}
-
-LW_GRAPHICS_ROUTINE(F_CameraSetViewTarget)
-{
-    // Stored without a test that the target exists. The value -1 is the one camera_create_view
-    // stores when no target is passed.
-    if (Camera* camera = CameraForScriptOrTarget(result, argc, args)) camera->m_target = GetArgInt32(args, 1);
-}
+LW_GRAPHICS_ROUTINE(F_CameraSetViewMat) { SetMatrix(result, argc, args, &Camera::SetViewMat); }
+LW_GRAPHICS_ROUTINE(F_CameraSetProjMat) { SetMatrix(result, argc, args, &Camera::SetProjMat); }
+
+// The ids are stored as given, with no test that they name a script or that the target exists. A
+// target of -1 is the one camera_create_view stores when no target is passed.
+LW_GRAPHICS_ROUTINE(F_CameraSetUpdateScript) { SetInteger(result, argc, args, &Camera::m_updateScript); }
+LW_GRAPHICS_ROUTINE(F_CameraSetBeginScript) { SetInteger(result, argc, args, &Camera::m_beginScript); }
+LW_GRAPHICS_ROUTINE(F_CameraSetEndScript) { SetInteger(result, argc, args, &Camera::m_endScript); }
+LW_GRAPHICS_ROUTINE(F_CameraSetViewTarget) { SetInteger(result, argc, args, &Camera::m_target); }
 
 // Position, size and angle go through the camera's setter methods, whereas speed, border, scripts
 // and target are plain field writes. Keep to the methods here rather than storing m_viewX
 // directly.
 LW_GRAPHICS_ROUTINE(F_CameraSetViewPos)
 {
-    if (Camera* camera = CameraForSet(result, argc, args, 3)) {
-        camera->SetViewX(GetArgFloat(args, 1));
-        camera->SetViewY(GetArgFloat(args, 2));
-    }
+    SetPair(result, argc, args, [](Camera& c, float x, float y) { c.SetViewX(x); c.SetViewY(y); });
 }
 
 LW_GRAPHICS_ROUTINE(F_CameraSetViewSize)
 {
-    if (Camera* camera = CameraForSet(result, argc, args, 3)) {
-        camera->SetViewWidth(GetArgFloat(args, 1));
-        camera->SetViewHeight(GetArgFloat(args, 2));
-    }
+    SetPair(result, argc, args, [](Camera& c, float w, float h) { c.SetViewWidth(w); c.SetViewHeight(h); });
 }
 
 LW_GRAPHICS_ROUTINE(F_CameraSetViewSpeed)
 {
-    if (Camera* camera = CameraForSet(result, argc, args, 3)) {
-        camera->m_speedX = GetArgFloat(args, 1);
-        camera->m_speedY = GetArgFloat(args, 2);
-    }
+    SetPair(result, argc, args, [](Camera& c, float x, float y) { c.m_speedX = x; c.m_speedY = y; });
 }
 
 LW_GRAPHICS_ROUTINE(F_CameraSetViewBorder)
 {
-    if (Camera* camera = CameraForSet(result, argc, args, 3)) {
-        camera->m_borderX = GetArgFloat(args, 1);
-        camera->m_borderY = GetArgFloat(args, 2);
-    }
+    SetPair(result, argc, args, [](Camera& c, float x, float y) { c.m_borderX = x; c.m_borderY = y; });
 }
 
 LW_GRAPHICS_ROUTINE(F_CameraSetViewAngle)
 {
-    if (Camera* camera = CameraForSet(result, argc, args, 2)) camera->SetViewAngle(GetArgFloat(args, 1));
+    if (Camera* camera = CheckedCamera(result, argc, args, CAMERA_AND_VALUE)) camera->SetViewAngle(GetArgFloat(args, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,13 +299,13 @@
 {
     // On success the -1 is replaced by an array of 16 numbers, so a script can tell failure by the
     // kind of the result.
-    if (const Camera* camera = CheckedCamera(result, argc, args, 1, "() - parameter has wrong type"))
+    if (const Camera* camera = CheckedCamera(result, argc, args, CAMERA_FOR_MATRIX))
         MatrixResult(result, camera->GetViewMat());
 }
 
 LW_GRAPHICS_ROUTINE(F_CameraGetProjMat)
 {
-    if (const Camera* camera = CheckedCamera(result, argc, args, 1, "() - parameter has wrong type"))
+    if (const Camera* camera = CheckedCamera(result, argc, args, CAMERA_FOR_MATRIX))
         MatrixResult(result, camera->GetProjMat());
 }
 
